The edit fuzzer varies the edit's flags but never checks what they promise. A digits-only or token edit that let other characters in would pass unnoticed. A read-only edit is always empty, because the buffer starts as zeros and the caller's own step only shortens the text, so moving, selecting and copying over read-only text are never exercised. The caller should sometimes supply text, both before the edit is created and later on. After every step, the text should hold only characters the flags permit, and a read-only text should be exactly what the caller last wrote.

The fuzzer takes its flags from byte 1 as `b % 32`, so all five `EDIT_*` bits are in play, and half of the flag values include `EDIT_READ_ONLY`. `Check`, however, receives only the edit, the buffer and the capacity. It verifies that the text is terminated and that the caret, the anchor and the scroll position are at most the length. None of that depends on the flags, so the filter and the read-only promise are exercised without being judged.

The read-only case is weaker still. The buffer is constructed as `capacity` zeros, and the only write the caller makes later is `buffer[in.Byte() % capacity] = 0`. A read-only edit takes no typing and no paste, so its text has length 0 for the whole run. The caret bounds then reduce to "the caret is 0", and no selection can ever span a character.

Both gaps have the same remedy: the caller needs to write real text, and `Check` needs to know the flags and the caller's last text. The header of the edit states the rules I can rely on. `EDIT_TOKEN` admits letters A-Z and a-z, `EDIT_DIGITS` admits 0-9, the two together admit both, and `EDIT_READ_ONLY` refuses typing, deleting, cutting and pasting. I write the character rule out as `Allowed` in the fuzzer instead of reaching for the edit's own `Accepts`. That function is private, and comparing the edit with itself would prove nothing.

The filter concerns what the user types or pastes, not what the caller puts into its buffer. If the caller wrote arbitrary characters, the check would have to track where each one came from. I avoid that by having `WriteText` replace any character the flags forbid with a permitted one. The rule then holds for the whole buffer at every step, and a violation can only come from the edit itself.

For an unrestricted edit `WriteText` keeps the two-byte code, so wide characters and surrogates reach the read-only paths as well. I raise codes below 0x20 by 0x20. This keeps control characters out of a single-line text, and it stops a zero code from ending the text early, so the length read from the input is the length the edit sees. That length is a byte modulo `capacity`, which leaves room for the terminator, and a capacity of 1 always gives the empty text.

For the read-only promise I keep a second vector, `kept`, copied from the buffer after each write by the caller. `Check` compares the two with `StrCmp` only when `EDIT_READ_ONLY` is set, because any other edit is supposed to change its text. Comparing text, not whole storage, is deliberate: characters behind a terminator are no part of what the user sees. The terminator check stays first, so `StrLen` and the new loop run only on a terminated buffer.

I considered giving the caller's new text its own opcode, but that would change the modulus of the step selector and so the meaning of nearly every saved input. Instead I use bits that are spare today. In byte 1, bit 32 is dropped by the modulo, so it can ask for a first text. In the shortening step, the operand's values 0 to 7 already reach every index for capacities up to 8, so bit 8 can select a fresh text. Saved inputs that have either bit set will play differently, but any byte string remains a valid input.

Take an input that starts with 07 28 03 41 00 42 00 43 00. The capacity is 8 and the flags are 40 % 32, which is 8, read-only. Today the buffer is empty at creation and the byte 03 is taken as the first opcode. With the change, 40 & 32 is set, the length is 3 % 8 = 3, and the edit is created over "ABC". If any later step altered that text without the caller writing it, the run would abort with "read-only text changed".

For the filter, suppose a digits-only edit with flags 4 wrongly accepted 'A' into an empty buffer. Today the length is 1 and a caret at 1 is in range, so `Check` passes. With the change it prints "flags 4 let in 0041 at 0" and aborts. If the caller itself supplies code 65 to that same edit, `WriteText` turns it into '0' + 65 % 10, which is '5', so the caller causes no false alarm.

Replacing the text can leave the caret or the anchor beyond a shorter one, or in the middle of a surrogate pair. The first situation already arises from the existing shortening, and `Refresh` follows both kinds of write, so the present bounds still apply. A caret between two surrogates can probably be reached already by typing the halves separately, so I expect no state that is new in kind.

I leave out claims about the modified bit and posted changes in read-only edits, because the header does not spell out that combination and a wrong guess would make the fuzzer fail on correct code. What has to hold, and what a run over the saved inputs should confirm, is that neither new check fires on the edit as it stands.

@@ -1,9 +1,11 @@
 // Plays random keys, characters, pastes, clicks, focus changes and paints on a single-line
 // edit of capacity 1 to 8: after every step the buffer stays terminated within its
-// capacity and the caret, the anchor and the scroll position stay within the text.
+// capacity, the caret, the anchor and the scroll position stay within the text, every
+// character is one that the flags let in, and a read-only text is as the caller wrote it.
 //
-// Input: byte 0 capacity (1 + b % 8), byte 1 flags (b % 32), then steps of one opcode
-// byte and its operands.
+// Input: byte 0 capacity (1 + b % 8), byte 1 flags (b % 32; with b & 32 the caller's first
+// text follows: a length and two bytes a character), then steps of one opcode byte and
+// its operands.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,49 @@
 
 namespace {
 
+// Whether an edit with these flags takes ch from the user.
+bool Allowed(wchar ch, int flags) {
+    if (!(flags & (EDIT_TOKEN | EDIT_DIGITS)))
+        return true;
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    bool digit = ch >= '0' && ch <= '9';
+    return (letter && (flags & EDIT_TOKEN)) || (digit && (flags & EDIT_DIGITS));
+}
+
+// The caller writes a text of its own. It keeps to the characters that the flags let in,
+// so that any other one found later came through the edit.
+void WriteText(PanelFuzzReader& in, wchar* buffer, unsigned capacity, int flags) {
+    unsigned n = in.Byte() % capacity;
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned code = in.Byte();
+        code |= in.Byte() << 8;
+        if (code < 0x20)
+            code += 0x20;  // no control characters, and no early end
+        if (!Allowed(wchar(code), flags))
+            code = (flags & EDIT_DIGITS) ? '0' + code % 10 : 'A' + code % 26;
+        buffer[i] = wchar(code);
+    }
+    buffer[n] = 0;
+}
+
 const int s_keys[] = {KEY_ESCAPE, KEY_BACKSPACE, KEY_DELETE, KEY_RETURN, KEY_SPACE, KEY_TAB,
                       KEY_END,    KEY_HOME,      KEY_LEFT,   KEY_RIGHT,  KEY_UP,    'A'};
 
-void Check(const CEdit& edit, const wchar* buffer, unsigned capacity) {
+// kept: the text as the caller last wrote it.
+void Check(const CEdit& edit, const wchar* buffer, unsigned capacity, int flags, const wchar* kept) {
     if (!StrIsTerminated(buffer, capacity))
         abort();
     unsigned length = StrLen(buffer);
+    for (unsigned i = 0; i < length; ++i) {
+        if (!Allowed(buffer[i], flags)) {
+            fprintf(stderr, "flags %d let in %04X at %u\n", flags, unsigned(buffer[i]), i);
+            abort();
+        }
+    }
+    if ((flags & EDIT_READ_ONLY) && StrCmp(buffer, kept, capacity) != 0) {
+        fprintf(stderr, "read-only text changed\n");
+        abort();
+    }
     if (edit.GetCaret() > length || edit.GetAnchor() > length || edit.GetScroll() > length) {
         fprintf(stderr, "length %u caret %u anchor %u scroll %u\n", length, edit.GetCaret(), edit.GetAnchor(),
                 edit.GetScroll());
@@ -43,8 +81,12 @@
         return 0;
     PanelFuzzReader in = {data, size};
     unsigned capacity = 1 + in.Byte() % 8;
-    int flags = in.Byte() % 32;
+    int head = in.Byte();
+    int flags = head % 32;
     std::vector<wchar> buffer(capacity, 0);
+    if (head & 32)
+        WriteText(in, buffer.data(), capacity, flags);
+    std::vector<wchar> kept = buffer;
     TestRoot root;
     auto* edit = root.Add(static_cast<CEdit*>(PnEditCreate(capacity, buffer.data(), flags)), 0, 0, 24, 20);
     while (in.left) {
@@ -85,14 +127,19 @@
             if (in.Byte() & 1) {
                 edit->Paint(&root.painter);
             } else {
-                // The caller shortens its text.
-                buffer[in.Byte() % capacity] = 0;
+                // The caller shortens its text or writes another.
+                int how = in.Byte();
+                if (how & 8)
+                    WriteText(in, buffer.data(), capacity, flags);
+                else
+                    buffer[how % capacity] = 0;
+                kept = buffer;
                 edit->Refresh();
             }
             break;
         }
         root.Flush();
-        Check(*edit, buffer.data(), capacity);
+        Check(*edit, buffer.data(), capacity, flags, kept.data());
     }
     CControl::SetFocus(nullptr);
     return 0;
